When a SOCKS client is turned down, the connection is closed as soon as the final reply has been written, even if bytes from the client are still unread. Closing a TCP socket in that condition resets it, and the reset can destroy the reply before the client reads it, so the client reports a broken connection instead of the reason.

Final replies that end a connection should survive unread or slightly late client data. The slot may stay occupied for up to about two seconds while the client finishes. Handed-off connections must keep their unread bytes, and the failure log line should not wait for the client.

The weak point is the end of flush. Once the output buffer is empty and the slot is in CONN_STATE_REPLYING, flush sets the state to CONN_STATE_HANDED_OFF or CONN_STATE_CLOSING and calls socket_engine_conn_finalize straight away. For a hand-off that is right, because the descriptor moves on to another owner. For every other final reply it means that the descriptor is closed right after the last successful send.

A successful send only says that the kernel has accepted the reply. On Linux, closing a TCP socket whose receive queue still holds data sends a reset instead of an orderly end, and data that arrives after the close is answered with a reset as well. When the client's kernel processes a reset, the application may get ECONNRESET and never see reply bytes that were already on their way. The reply then exists on the wire but not for the program that needs it.

Unread bytes are quite normal at this point. The server reads exactly what each handshake phase needs, and queue_reply cancels the read source, so nothing collects the rest. Take a client that sends the ten-byte request 05 02 00 01 followed by four address bytes and two port bytes. The parser takes the first four bytes as one phase and probably rejects command 2 right there. Six bytes are then still in the socket when the ten-byte reply goes out, and the present lines close on top of them.

The second case is a client that does not wait for the answer and sends, say, 100 bytes of its own protocol directly after the request. If the SSH server then rejects the channel for a reason other than policy, the client is due a reply with code 5. Today those 100 bytes are unread at the close, so the code can be lost. After the change they are read and dropped, the client reads code 5 and then sees a normal end of stream.

The remedy is the usual lingering close. After the reply is out, begin_linger calls shutdown with SHUT_WR, which lets the client see the end of the stream right behind the reply. It then discards whatever the client has sent and waits for the client to close its side. Only after that does the slot finish, through the same state assignment and finalize call as before, now collected in finish_reply.

A cheaper variant would be to empty the receive queue once and then close at once. That would cover the six leftover bytes if they have already arrived, but not data that is still in flight when the close happens, and a client that sends early is exactly the one with data in flight. Setting SO_LINGER does not help either, since it concerns unsent output and not unread input. So I want a real wait, with a firm end to it.

That end has to be a total limit. The function rearm is called on progress during the handshake, so its limit counts from the last bytes moved. If discarded bytes also moved the deadline, a client that keeps sending could hold its slot for as long as it likes. I therefore arm the timer once with kLingerMs, 2000 milliseconds, when the linger starts, and on_linger_readable leaves it alone. A client that is still sending when the limit expires can still be reset, but by then it has had two seconds to read the reply.

Everything here runs on one serial queue, so a fast sender must not keep a handler busy. discard_input makes at most 16 reads of 4096 bytes, which is 65536 bytes per call, and then returns. Read sources are level-triggered, so a socket that still has data fires again and other work on the queue gets its turn in between. A return of 0 from recv, or any error other than EINTR, EAGAIN or EWOULDBLOCK, means that there is nobody left to wait for.

I need to recognise a lingering slot without a new connection state, because the states are shared with the rest of the engine. The existing fields are enough. A slot in CONN_STATE_REPLYING normally has pending output, since queue_reply appends the reply before it calls flush and closes the slot when the append fails. A replying slot whose output_start equals output_end has therefore sent its reply. The helper lingering expresses just that.

The timer handler needs this distinction. At present an expiry in CONN_STATE_HANDSHAKE or CONN_STATE_REPLYING goes to fail with the timed-out failure. During a linger that would record a time-out for a handshake whose reply was delivered, and it would log an error even for a refusal that is deliberately not logged. So on_timer ends a lingering slot quietly through finish_reply, while a reply that is truly stuck in the buffer still reaches fail.

Logging needs care for another reason. The recorded failure is written when the state is freed, and the linger delays that by up to two seconds. I move the flag check into log_recorded, which clears log_failure before it writes the line, and begin_linger calls it as soon as the wait is set up. When socks_state_free runs later it finds the flag cleared, so there is still one line. If no linger starts, socks_state_free writes the line as it does now.

The hand-off path must stay out of all this. Bytes behind a successful request belong to the relay that takes the descriptor, and shutting down the write side would break the connection. flush therefore tests slot->hand_off before it tries begin_linger, so neither the shutdown nor the discarding happens for such a slot. If shutdown fails, the client has already closed, or the read source cannot be made, begin_linger returns false and the slot finishes at once, which is today's behaviour.

There are two side effects. A refused client that does not close now occupies its slot for up to two seconds more, and it probably counts against the listener's client limit during that time. I accept that, because a well-behaved client closes as soon as it has read the refusal. Also, a second final reply must not be queued behind the shutdown, so queue_reply returns false for a lingering slot, much as it does when the slot is gone.

A test should send a complete request with an unsupported command plus some extra bytes, delay its read, and expect the full ten-byte reply followed by a clean end of stream. A second test should keep the client open after a refusal and check that the slot ends after about two seconds, even while the client continues to send. A third should hand off a connection whose client sent data early and check that the next owner receives those bytes intact. It is also worth checking that a logged failure gives exactly one line, and that it appears before the client closes.

@@ -26,10 +26,17 @@
 // final replies. An accept event drains the queue into admit, which gives a client its slot,
 // handshake state, read source and timer. Read events then feed socks_handshake_advance phase by
 // phase until a reply, a failure or a finished request, which is classified and passed to the
-// forwarder. Output goes through a small buffer in the state that flush empties. Many calls here
-// can end a connection, so code looks the slot up again by handle instead of trusting an older
-// pointer.
+// forwarder. Output goes through a small buffer in the state that flush empties. A final reply that
+// does not hand the socket off is followed by a short linger, which drops what the client still
+// sends until it closes. Many calls here can end a connection, so code looks the slot up again by
+// handle instead of trusting an older pointer.
 constexpr SocksFailure kNoFailure = 0;
+
+// How long a client may take to close its end after a final reply, counted once from the moment the
+// reply is out.
+constexpr uint64_t kLingerMs = 2000;
+// Reads made by one call of discard_input, so that a fast sender cannot hold up the queue.
+constexpr int kDiscardRounds = 16;
 
 ConnHandle handle_of(void* context) {
   auto* source_context = static_cast<SourceContext*>(context);
@@ -45,9 +52,18 @@
           static_cast<long long>(fd), text);
 }
 
+// Writes the line of a failure flagged for logging. The flag is cleared, so a state logged at the
+// start of its linger is not logged again when it is freed.
+void log_recorded(SocksHandshake* state, int fd) {
+  if (!state->log_failure) return;
+  state->log_failure = 0;
+  log_failure(fd, state->failure);
+}
+
 // Replaces the previous deadline with a single shot, since the repeat interval is
 // DISPATCH_TIME_FOREVER. Progress in either direction calls this, so the idle limit counts from
-// the last bytes moved and not from the start of the handshake.
+// the last bytes moved and not from the start of the handshake. Input dropped after a final reply
+// is no progress and leaves the deadline alone.
 void rearm(ConnectionSlot* slot, uint64_t milliseconds) {
   if (!slot->timer_source) return;
   dispatch_source_set_timer(slot->timer_source,
@@ -72,7 +88,63 @@
 
 void on_writable(void* context) { flush(engine_of(context), handle_of(context)); }
 
-// Sends pending output; a reply being written ends the slot once it is out.
+// Whether the final reply is out and only the client's close is awaited. A slot in this state
+// otherwise has pending output, because queue_reply appends the reply before anything is sent.
+bool lingering(const ConnectionSlot* slot) {
+  return slot->state == CONN_STATE_REPLYING && slot->socks && slot->socks->output_start == slot->socks->output_end;
+}
+
+// Reads and drops what the client sent; false once it has closed its end or the socket has failed,
+// when there is nobody left to wait for.
+bool discard_input(int fd) {
+  char scratch[4096];
+  for (int round = 0; round < kDiscardRounds; ++round) {
+    ssize_t got = recv(fd, scratch, sizeof scratch, 0);
+    if (got > 0) continue;
+    if (got == 0) return false;
+    int error = errno;
+    if (error == EINTR) continue;
+    return error == EAGAIN || error == EWOULDBLOCK;
+  }
+  // More may be waiting; the read source fires again for it.
+  return true;
+}
+
+// Ends a slot whose final reply is out. hand_off decides whether it is marked as handed off or as
+// closing.
+void finish_reply(SocketEngine* engine, ConnHandle handle) {
+  ConnectionSlot* slot = socket_engine_conn_at(engine, handle);
+  if (!slot) return;
+  socket_engine_cancel_source(&slot->read_source);
+  slot->state = slot->hand_off ? CONN_STATE_HANDED_OFF : CONN_STATE_CLOSING;
+  socket_engine_conn_finalize(engine, handle.index);
+}
+
+void on_linger_readable(void* context) {
+  SocketEngine* engine = engine_of(context);
+  ConnHandle handle = handle_of(context);
+  ConnectionSlot* slot = socket_engine_conn_at(engine, handle);
+  if (!slot || !lingering(slot)) return;
+  if (!discard_input(slot->fd)) finish_reply(engine, handle);
+}
+
+// Keeps a slot after its final reply until the client closes or kLingerMs has passed. Closing a
+// socket with unread input, or one that input still reaches, resets the connection, and the reset
+// can destroy the reply before the client has read it. False when there is nothing to wait for or
+// no way to wait; the caller then ends the slot.
+bool begin_linger(SocketEngine* engine, ConnHandle handle, ConnectionSlot* slot) {
+  // The client sees the end of the stream right after the reply, as with a plain close.
+  if (shutdown(slot->fd, SHUT_WR) != 0) return false;
+  if (!discard_input(slot->fd)) return false;
+  // queue_reply has cancelled the handshake's read source, so the field is free for this one.
+  if (!socket_engine_watch_read(engine, handle, on_linger_readable)) return false;
+  rearm(slot, kLingerMs);
+  // The outcome is settled, so its log line does not wait for the client.
+  log_recorded(slot->socks, slot->fd);
+  return true;
+}
+
+// Sends pending output; once a final reply is out, the slot is handed off, or lingers and closes.
 void flush(SocketEngine* engine, ConnHandle handle) {
   ConnectionSlot* slot = socket_engine_conn_at(engine, handle);
   // A late write event may find the slot finished or its state gone, and must not send then.
@@ -106,12 +178,11 @@
   // would fire again and again.
   socket_engine_cancel_source(&slot->write_source);
   // Answers within the handshake also pass through here, but in another state, and leave the slot
-  // open. Only a final reply ends it, and hand_off decides whether the slot is marked as handed
-  // off or as closing.
-  if (slot->state == CONN_STATE_REPLYING) {
-    slot->state = slot->hand_off ? CONN_STATE_HANDED_OFF : CONN_STATE_CLOSING;
-    socket_engine_conn_finalize(engine, handle.index);
-  }
+  // open. Only a final reply leads to its end.
+  if (slot->state != CONN_STATE_REPLYING) return;
+  // Unread input of a handed-off socket belongs to the next owner, so such a slot never lingers.
+  if (!slot->hand_off && begin_linger(engine, handle, slot)) return;
+  finish_reply(engine, handle);
 }
 
 // Appends bytes to the pending output (moved to the front first); false
@@ -139,13 +210,14 @@
   flush(engine, handle);
 }
 
-// A final reply: the slot ends once it is written.
+// A final reply: once it is written the slot is handed off, or closes after its linger.
 bool queue_reply(SocketEngine* engine, ConnHandle handle, const uint8_t* bytes, size_t length, SocksFailure failure,
                  bool log) {
   ConnectionSlot* slot = socket_engine_conn_at(engine, handle);
-  if (!slot || !slot->socks) return false;
-  // Set before flush, which may write everything at once and ends the slot only if it sees this
-  // state. Cancelling the read source below keeps further client bytes from being taken as
+  // A lingering slot has had its final reply and can send nothing more.
+  if (!slot || !slot->socks || lingering(slot)) return false;
+  // Set before flush, which may write everything at once and finishes the reply only if it sees
+  // this state. Cancelling the read source below keeps further client bytes from being taken as
   // handshake input.
   slot->state = CONN_STATE_REPLYING;
   slot->socks->failure = failure;
@@ -228,6 +300,8 @@
   ConnHandle handle = handle_of(context);
   ConnectionSlot* slot = socket_engine_conn_at(engine, handle);
   if (!slot || slot->state == CONN_STATE_CLOSING || slot->state == CONN_STATE_HANDED_OFF) return;
+  // The reply was sent and the client merely did not close in time, which is no failure to record.
+  if (lingering(slot)) return finish_reply(engine, handle);
   SocksFailure timed_out = socks_failure(SOCKS_FAILURE_TIMED_OUT, 0);
   // An open connection has sent its request and awaits a reply, so it is told of the failure. In
   // the handshake, or with a reply already stuck in the buffer, the slot is closed directly.
@@ -388,8 +462,9 @@
 
 void socks_state_free(SocksHandshake* state, int fd) {
   if (!state) return;
-  // Logging here gives one line per handshake, with the last failure recorded. It must come before
-  // the state is released; fd serves only as a number in the text.
-  if (state->log_failure) log_failure(fd, state->failure);
+  // Gives one line per handshake, with the last failure recorded, unless the linger after the reply
+  // has written it already. It must come before the state is released; fd serves only as a number
+  // in the text.
+  log_recorded(state, fd);
   ssh_secret_free(state, sizeof *state);
 }
